Extend the band-limiting checks in the PitchUpSource tests. The sine measurement is tied to 48 kHz input and to the filtered resampler, so a filter that fails at 16, 44.1 or 96 kHz goes unnoticed there, as does a high tone that folds onto a note inside the filter's own first thinning step. Cover those rates and tones. Also show that the same overtones do come through when band limiting is off, and that a band-limited output that fills up leaves the next block's samples correct. The test sines should stay accurate at high frequencies, and existing expectations must keep holding.

The measuring helper `PassedShare` is what the band-limiting checks lean on, and it is narrower than it looks. It takes a frequency, a list of block sizes and an optional vector for the output. Everything else is fixed inside it: the sine is generated for 48000 samples per second, the resampler gets `kDetectionFactor`, which is 48000 / 2756.25, and the smoothing is always `kBandLimit`.

This matters because `BandLimit` designs its taps from the ratio it is given. Its header describes two stages: a short first filter that keeps every few samples, with a power of two as the step, and a sharp filter that runs on the reduced stream. Another ratio therefore means other taps and possibly another step. At 44100 Hz the factor is 16, at 96000 Hz it is about 34.8, and at 16000 Hz about 5.8. The helper can reach none of these today.

The two-stage design also has a failure of its own that deserves a direct check. At 48 kHz the first stage reduces the stream to a quarter, which is 12 kHz. A tone at 11300 Hz then folds to 12000 - 11300 = 700 Hz before the sharp filter runs. That is close to F5 and well inside the band that must pass, so the sharp filter cannot remove it any more. Only the first stage can stop such a tone, and a sine just above the detection rate's half says little about that stage.

The smallest way to get there is to let `PassedShare` take the input rate and the smoothing as trailing parameters, with 48000 and `kBandLimit` as defaults. The call in the table test and the two calls with 900 Hz then keep their form and meaning. I prefer this to a second helper, because two copies of the power sum could drift apart and their shares would no longer be comparable.

The constant changes along with it. What stays fixed in the detection chain is its output rate, while the factor follows from the input. So I name 2756.25 as `kDetectionRate` and form the factor where the resampler is constructed. For the default input rate the expression is the same float division, 48000.0f / 2756.25f, so the resampler gets the factor it has now.

High tones expose a second weakness in the helper: the sine's argument is computed in float. Take 11300 Hz at sample 24000 of a 48 kHz stream. The phase is about 35500 radians, and in that range neighbouring floats are 1/256 apart, roughly 0.004 radians. The rounding spreads a little noise over the spectrum, some of it inside the pass band, and that is uncomfortable next to limits of a few thousandths. Under the present expression part of the measured share would be the test's own error.

Computing the phase in double and converting only the finished sine value to float removes that. It also shifts the input of the existing measurements by tiny amounts. I expect no trouble from this, since the input only gets closer to a pure sine. The comparison between even and uneven blocks is unaffected in principle, because the phase still depends only on `start + i`, the position in the stream, and not on how the stream is cut.

For the rates I use a table of input rates, each with the frequencies that have to vanish. E2, A4 and C6 have to pass at each of the four rates, since the output rate and therefore the flat band are the same. 48 kHz belongs in the table too, because of its tones around 12 and 24 kHz. At 44.1 kHz a quarter of the input is 11025 Hz, so 10325 and 11725 Hz are the matching tones, 700 Hz to either side. At 16 kHz I take 7300 Hz, which sits 700 Hz below half of the input rate. I do not know the step chosen for each ratio, but these tones have to vanish whichever one it is.

The limit for a removed tone needs some care. The header promises 60 dB, which is a share of 0.001. A windowed design follows an approximate formula, and a tone may land on the peak of a side lobe, so I allow 0.002. A tone that folds unfiltered comes out near 1, about five hundred times that, so the limit still separates a working stage from a broken one. For the notes I accept shares from 0.94 to 1.07.

Block length matters as well, because the helper leaves the first block out of the power while the filter fills. A fixed 800 samples would be only about 23 output samples at 96 kHz. I make each block a fiftieth of a second instead, which divides evenly at all four rates: 320, 882, 960 and 1920 samples. Each block then yields about 55 output samples, and the filter has the same time to fill at every rate.

A control without band limiting belongs next to this. The header says that with `kNone` whatever lies above the output rate's half folds back, so the helper should report a share near 1 for the same overtones. For 2093 Hz the kept samples still trace a full-level sine, merely at 2756 - 2093 = 663 Hz. This shows that the small shares come from the filter and not from the way of measuring. I bound the control between 0.95 and 1.05, which leaves room for a sum that does not end on a whole period.

The remaining gap is a band-limited output that runs full. The filter has to take in the whole block even when only its first values fit, or its history is wrong for the next one. I compare two resamplers with factor 3 on the same two ramps of 300 samples, one with capacity 256 and one with capacity 10. In the first block the roomy one keeps samples 3 to 297, which is 99 values, and the tight one keeps 3 to 30, so it must equal the first ten.

In the second block the roomy one starts at index 0 and keeps 100 values. The tight one starts with a whole skip, so its first sample is index 3, and its ten values must equal the roomy ones from the second on. This relies on a full output behaving the same with and without the filter. That is probably so, since the header describes one shared routine, `Keep`, for stepping the phase. Comparing two instances also spares me from writing down filter coefficients, and equality can be exact because both work out the value at the same input sample from the same history.

Together these checks pin down the promise that matters to the detection chain: whatever the microphone's rate, the sung notes arrive at their level and higher tones do not turn into false ones. I do not sweep every frequency. The region between the flat band and the stop band is a slope by design, and limits there would only fix details of the current filter that nobody depends on.

@@ -3,7 +3,8 @@
  * blocks go in, each Update consumes one, and the tests compare exactly which samples come out.
  * The main rule is that the distance still to skip carries over from block to block, so the
  * cutting of the stream does not matter. The later tests turn on band limiting and measure with
- * sines how much of a frequency gets through.
+ * sines how much of a frequency gets through, at several input rates and, for comparison, with the
+ * band limiting off.
  */
 #include "main/audio/PitchUpSource.h"
 
@@ -131,10 +132,12 @@
 }
 
 // The detection chain's rate: what lies above its half would fold back below the sung notes.
-const float kDetectionFactor = 48000.0f / 2756.25f;
-
-// The RMS of a sine of that frequency at 48 kHz after the band-limited detection resampler, against the input's.
-float PassedShare(float frequency, const std::vector<unsigned long>& blocks, std::vector<float>* taken = nullptr)
+const float kDetectionRate = 2756.25f;
+
+// The RMS of a sine of that frequency, sampled at the input rate, after the detection resampler, against the input's.
+float PassedShare(float frequency, const std::vector<unsigned long>& blocks, std::vector<float>* taken = nullptr,
+                  float inputRate = 48000.0f,
+                  Audio::PitchUpSource::Smoothing smoothing = Audio::PitchUpSource::Smoothing::kBandLimit)
 {
     auto* leaf = new ScriptedAudioSource();
     unsigned long start = 0;
@@ -142,11 +145,13 @@
     {
         std::vector<float> block(count);
         for (unsigned long i = 0; i < count; ++i)
-            block[i] = std::sin(6.2831853f * frequency * static_cast<float>(start + i) / 48000.0f);
+            // In double: a high tone's phase grows so large that a float's rounding would add noise to the sine.
+            block[i] = static_cast<float>(
+                std::sin(6.283185307179586 * frequency * static_cast<double>(start + i) / inputRate));
         leaf->Queue(block);
         start += count;
     }
-    Audio::PitchUpSource pitchUp(*leaf, 4096, kDetectionFactor, Audio::PitchUpSource::Smoothing::kBandLimit);
+    Audio::PitchUpSource pitchUp(*leaf, 4096, inputRate / kDetectionRate, smoothing);
     double power = 0.0;
     unsigned long kept = 0;
     for (size_t block = 0; block < blocks.size(); ++block)
@@ -199,6 +204,55 @@
     }
 }
 
+// The filter is designed for the factor, so each input rate has its own. The output rate stays, and with it the notes
+// that must pass.
+TEST(PitchUpSourceTest, BandLimitingHoldsAtOtherInputRates)
+{
+    // The filter thins the stream itself before its sharp stage, at 48 kHz to a quarter. A tone 700 Hz beside a
+    // multiple of that 12 kHz would fold to 700 Hz, close to F5, and the sharp stage could not tell it from a note.
+    // The other rates have their tones beside the matching fractions of the input rate.
+    const struct
+    {
+        float inputRate;
+        std::vector<float> removed;
+    } cases[] = {
+        {16000.0f, {2093.0f, 3300.0f, 7300.0f}},
+        {44100.0f, {2093.0f, 6000.0f, 10325.0f, 11725.0f, 21350.0f}},
+        {48000.0f, {2093.0f, 6000.0f, 11300.0f, 12700.0f, 23300.0f}},
+        {96000.0f, {2093.0f, 6000.0f, 11300.0f, 12700.0f, 23300.0f, 47300.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        // A fiftieth of a second is a whole number of samples at each rate, and the first block, which the share
+        // leaves out, gives the filter the same time to fill up.
+        const std::vector<unsigned long> blocks(30, static_cast<unsigned long>(c.inputRate) / 50);
+        for (float note : {82.4f, 440.0f, 1046.5f})
+        {
+            const float share = PassedShare(note, blocks, nullptr, c.inputRate);
+            EXPECT_GE(share, 0.94f) << note << " Hz at " << c.inputRate;
+            EXPECT_LE(share, 1.07f) << note << " Hz at " << c.inputRate;
+        }
+        for (float tone : c.removed)
+        {
+            // Twice what 60 dB leaves, as a tone may fall on the peak of a side lobe.
+            EXPECT_LE(PassedShare(tone, blocks, nullptr, c.inputRate), 2e-3f) << tone << " Hz at " << c.inputRate;
+        }
+    }
+}
+
+// The control for the shares above: the plain resampler lets the overtones fold back at their full level, so it is the
+// filter that removes them and not the way of measuring.
+TEST(PitchUpSourceTest, WithoutBandLimitingTheOvertonesFoldBackWhole)
+{
+    for (float overtone : {1979.0f, 2093.0f, 2352.0f, 3136.0f, 6000.0f})
+    {
+        const float share = PassedShare(overtone, std::vector<unsigned long>(30, 800), nullptr, 48000.0f,
+                                        Audio::PitchUpSource::Smoothing::kNone);
+        EXPECT_GE(share, 0.95f) << overtone;
+        EXPECT_LE(share, 1.05f) << overtone;
+    }
+}
+
 TEST(PitchUpSourceTest, BandLimitingGivesTheSameSamplesWhateverTheBlocks)
 {
     std::vector<float> even;
@@ -211,6 +265,34 @@
     EXPECT_EQ(even, uneven);
 }
 
+// What does not fit the output is dropped, but the filter must still have taken it in for the next block.
+TEST(PitchUpSourceTest, AFullOutputLeavesTheBandLimitingOfTheNextBlockRight)
+{
+    auto* roomyLeaf = new ScriptedAudioSource();
+    auto* tightLeaf = new ScriptedAudioSource();
+    for (float first : {0.0f, 300.0f})
+    {
+        roomyLeaf->Queue(Ramp(300, first));
+        tightLeaf->Queue(Ramp(300, first));
+    }
+    Audio::PitchUpSource roomy(*roomyLeaf, 256, 3.0f, Audio::PitchUpSource::Smoothing::kBandLimit);
+    Audio::PitchUpSource tight(*tightLeaf, 10, 3.0f, Audio::PitchUpSource::Smoothing::kBandLimit);
+
+    // The roomy one keeps 3 to 297, the tight one is full after 30.
+    roomy.Update(0.0f);
+    tight.Update(0.0f);
+    std::vector<float> whole = Values(roomy);
+    ASSERT_EQ(99u, whole.size());
+    EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + 10), Values(tight));
+
+    // The roomy one goes on at index 0, the tight one with a whole skip at index 3, the roomy one's second value.
+    roomy.Update(0.0f);
+    tight.Update(0.0f);
+    whole = Values(roomy);
+    ASSERT_EQ(100u, whole.size());
+    EXPECT_EQ(std::vector<float>(whole.begin() + 1, whole.begin() + 11), Values(tight));
+}
+
 TEST(PitchUpSourceTest, WithoutSlowingTheStreamBandLimitingLeavesTheSamples)
 {
     auto* leaf = new ScriptedAudioSource();
